The build only guards the species lists by counting rows. If one species is entered twice while another is left out, the totals still add up and the program compiles, with a species in two experience categories or missing altogether. A row in the wrong alphabetical place also goes unnoticed, although the lists are documented as sorted and rows are identified by position. Please make the build fail when a list is out of order, when a name is repeated within a list or across categories, or when a hatch species has no category. The data and what callers receive must stay the same.

The compile-time protection in this file consists of length checks. One assertion compares the sizes of the six category lists with 16, 38, 148, 96, 76 and 12, and the next compares their sum with 386. Both look at size() and nothing else. The comments admit this: they say that the checks read no names, and that one species entered twice while another is left out still gives 386.

That is a realistic slip, because moving a species between categories means touching two lists by hand. Suppose somebody types "Growlithe", which belongs to category 5, over some other name in category 3. Category 3 still has 148 rows, category 5 still has 76, and the sum is still 386, so under the present lines the build succeeds. The program then holds one species in two categories, and the overwritten species has none.

Order is the second unguarded property. The header promises that the hatch list and the categories are sorted by name, and callers index the hatch table by row number. If the hatch list began with "Absol" followed by "Abra", its length would not change and the length checks would be satisfied. The header would nevertheless be wrong about hatchTable()[0], which it gives as {"Abra", 5120}.

Since the data is constexpr, the compiler can check both properties, and static_assert is already how this file reports a bad list. A runtime check in hatchTable or categorySpecies would repeat work on every call and report the mistake later than necessary. I therefore keep everything at compile time and leave the two functions alone, so callers get the same spans with the same contents.

For order I want one small helper, strictlyAscending, which uses std::ranges::adjacent_find with std::ranges::greater_equal. Because it looks for a neighbour that is greater or equal, it rejects a repeated name as well as a misplaced one. For "Absol", "Abra" the first pair already matches, the returned iterator is not the end, and the result is false. For "Abra", "Absol" no pair matches and the result is true. A projection lets the same helper read HatchRow::name, so the hatch table needs no second version.

The hatch list's comment says that it is sorted ignoring case, whereas string_view compares bytes. For the names in these lists the two orders agree, because two names never first differ at a place where one has a capital and the other a small letter. A comparison that folds case would add code and constant-evaluation work without changing any result today, so I use the plain one and say so in the helper's comment.

Repeats across categories need a view of all the names together. Comparing every pair would be the shortest code, but 386 names make 74,305 pairs, and compilers limit how much work one constant expression may do. Instead I copy the six lists into one array, sort it, and apply strictlyAscending to the result, so that equal names become neighbours. In the "Growlithe" example the two copies stand side by side and the assertion fails. The same sorted array allows a std::ranges::binary_search for each hatch name, which turns the existing remark that the hatch rows name species from the categories into something the compiler enforces.

The combined array needs a size. I give the existing sum a name, kSpeciesCount, and use it both in the 386 assertion and as the array length, so the two cannot drift apart. The array is filled from kCategories, so a seventh list placed there is included automatically. If its term is forgotten in kSpeciesCount, the copy runs past the end of the array, which is not allowed in a constant expression, and the build stops there too. The comment on adding a category has to mention kSpeciesCount instead of speaking of both assertions.

Two limits remain and the comments should state them honestly. A misspelt name can still pass if it keeps its place in the order and is not a hatch species whose correct name is now absent from the categories; the comment already points to the SpeciesSearch constructor for spelling, and that stays the final check. Swapping two whole lists inside kCategories also passes, because each list is still sorted and the combined set of names is unchanged. The existing warning about that therefore remains true.

No runtime test can exercise a static_assert that fails, so the build itself is the check: it has to succeed with the lists as they stand. By hand, it is worth confirming once that exchanging two neighbouring rows, repeating a category name in another category, and changing a hatch name to one that no category has each stop the build with the intended message. Existing tests that walk hatchTable and categorySpecies should be unaffected, since no row changes its name, its steps or its position.

@@ -4,17 +4,28 @@
  * read-only spans over it, copying nothing. SpeciesSearch looks each name up through dexNumberOf
  * and remembers a species by its list and row number, so both the spelling and the position of a
  * row matter to it. The static assertions check the lengths at compile time, which makes an added
- * or dropped row stop the build until the expected figure is changed too.
+ * or dropped row stop the build until the expected figure is changed too. They also read the names:
+ * a row out of order, a repeated name and a hatch row without a category each stop the build.
  */
 #include "tavrin/species_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <string_view>
 
 namespace tavrin {
 
 namespace {
+
+// Whether each name comes after the one before it. Equal neighbours fail too, so a list that passes
+// holds no name twice. The names are compared byte by byte, which for the names here gives the same
+// order as ignoring case does.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool strictlyAscending(const Rows& rows, Projection projection = {}) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, projection) == rows.end();
+}
 
 // Sorted by name, ignoring case. The steps are the egg cycles x 256, the figure guides quote. Ditto, Unown,
 // Ampharos and Octillery hatch from no egg but keep their rows: the games give each of them egg cycles.
@@ -129,29 +140,51 @@
 static_assert(kHatchRows.size() == 185, "the hatch list with Marill, Minun and Wobbuffet added");
 // The sizes are checked list by list because the total below would not notice a species moved from
 // one category to another. Such a move changes two figures here: taking a name from category 3 to
-// category 5 makes them 147 and 77. These checks count rows and read no names, so a misspelt name
-// passes them; that shows only when the SpeciesSearch constructor asserts that dexNumberOf knows
-// the name.
+// category 5 makes them 147 and 77. These checks count rows and read no names. The ones after
+// kCategories do read them, but for order and repeats, not for spelling. A misspelt name that
+// passes those as well shows only when the SpeciesSearch constructor asserts that dexNumberOf
+// knows the name.
 static_assert(kCategory1.size() == 16 && kCategory2.size() == 38 && kCategory3.size() == 148 &&
               kCategory4.size() == 96 && kCategory5.size() == 76 && kCategory6.size() == 12);
 // 16 + 38 + 148 + 96 + 76 + 12 = 386. The sum counts rows, not distinct names: one species entered
-// twice while another is left out still gives 386. When a species changes category, its name
-// therefore has to be removed from the old list in the same edit that adds it to the new one. The
-// hatch table stays out of the sum, since its rows name species that are in the categories as
-// well.
-static_assert(kCategory1.size() + kCategory2.size() + kCategory3.size() + kCategory4.size() + kCategory5.size() +
-                      kCategory6.size() ==
-                  386,
-              "every species of the games in one list");
+// twice while another is left out still gives 386, and it is the check of kAllSpecies below that
+// finds the repeated name. When a species changes category, its name therefore has to be removed
+// from the old list in the same edit that adds it to the new one. The hatch table stays out of the
+// sum, since its rows name species that are in the categories as well.
+constexpr std::size_t kSpeciesCount = kCategory1.size() + kCategory2.size() + kCategory3.size() + kCategory4.size() +
+                                      kCategory5.size() + kCategory6.size();
+static_assert(kSpeciesCount == 386, "every species of the games in one list");
 
 // The position is the category number less one, so the order of the six lists carries meaning and
 // swapping two would give species the wrong experience category without any assertion failing. The
 // elements are spans of different lengths, from 12 names to 148, which is why this is an array of
 // spans and not a two-dimensional array. They refer to the constants above, which last as long as
 // the program. Another category needs its list here, a larger array size, and a term in both
-// assertions.
+// kSpeciesCount and the assertion on the single sizes.
 constexpr std::array<std::span<const std::string_view>, 6> kCategories = {kCategory1, kCategory2, kCategory3,
                                                                           kCategory4, kCategory5, kCategory6};
+
+// The names of all categories in one sorted array, for the checks below only. Sorting puts a name
+// that stands in two categories next to itself, which takes the compiler far fewer steps than
+// comparing every name with every other.
+constexpr auto kAllSpecies = [] {
+    std::array<std::string_view, kSpeciesCount> names{};
+    auto next = names.begin();
+    for (const auto& species : kCategories) {
+        next = std::ranges::copy(species, next).out;
+    }
+    std::ranges::sort(names);
+    return names;
+}();
+
+static_assert(strictlyAscending(kHatchRows, &HatchRow::name), "the hatch list sorted, with no name twice");
+static_assert(std::ranges::all_of(kCategories, [](const auto& species) { return strictlyAscending(species); }),
+              "each category sorted, with no name twice");
+static_assert(strictlyAscending(kAllSpecies), "no species in two categories");
+static_assert(std::ranges::all_of(
+                  kHatchRows, [](std::string_view name) { return std::ranges::binary_search(kAllSpecies, name); },
+                  &HatchRow::name),
+              "every species of the hatch list in a category");
 
 }  // namespace
 
